In the simulator's soak mode, every reset, stall and burst is announced on standard output while the mutex guarding the peers is held. If whoever reads that output falls behind, the write blocks, and `Attach`, `Receive` and `Detach` block with it, so no connection gets its echoes. Building a large burst holds them up too.

Those calls should no longer wait for an announcement or for a burst being built. The announcement must still be out before its event takes effect. If the connection detaches in between, the announced event is simply dropped. Sequence numbers must stay gapless.

`RunClock` holds `m_mutex` through a `unique_lock` and calls `Misbehave(now)` with it held. `Misbehave` picks a peer and, for a reset or a stall, calls `Announce` before it acts. `Burst` does the same after building its bytes. `Announce` ends in `fputs` and `fflush` on standard output. Both can block when standard output is a pipe whose reader has stopped draining it, so the mutex stays locked for as long as that reader is slow.

This contradicts the rule in the comment at the top of the file. Output to a connection goes through `TrySchedule` precisely because the mutex is held and must not be held across a wait. Standard output is the one path that can still wait under it. The lines exist so that the soak client can count the misbehaviours, so the process reading them is probably also the one waiting for echoes. If it waits for an echo before it reads its next line, `Receive` waits for the mutex, the clock waits for the reader, and neither moves.

A second, smaller cost sits in the same place. A flood is generated while the mutex is held. With the default `FloodPackets` of 5000, the largest flood on a trade connection is 5000 frames of 64 bytes, so 320000 bytes are put together while every other thread waits. Nothing in that work needs the shared map. It needs only the framing, the connection number and the last pushed sequence number.

I therefore split a misbehaviour into three steps. The first takes the mutex briefly, chooses a peer and copies its `TPeer`. The second runs without the mutex: it makes the random choices, builds the bytes and writes the announcement. The third takes the mutex again, looks the peer up in `m_peers` and carries the event out if the peer is still there.

The obvious alternative is to queue the lines and write them after the event. That loses a guarantee `Burst` states outright: the line is out before the client can receive any of the burst. A client that sees a reset with no line before it could not tell a planned event from a real failure. A separate writer thread has the same ordering problem unless the clock waits for it, and it would need more state in the class. Releasing the mutex around the write keeps the order and needs no new members.

The copy is safe to read because of who changes a peer. After `Attach` has filled it in, `Pushed` moves only on the clock thread, and that is the thread running `Misbehave`. So the `Pushed` value in the copy cannot go stale while the mutex is free. `m_random` is likewise used by the clock thread alone once the constructor is done, and `m_settings` and `m_instance` are const.

The pointers in the copy are another matter. `Sender` and `Stall` are only promised to live until `Detach` returns, and `Detach` can now run while a line is being written. The copy's pointers must therefore never be followed. The third step goes through the entry found in `m_peers` instead. A peer's number comes from `m_nextPeer++` and is not reused, and `Connection` is `m_instance` plus that number, so `peer.Connection - m_instance` finds either the announced connection or nothing.

This opens one new case. A connection can be announced and then detach before its event is carried out. Today `Detach` would wait, and the reset would be scheduled first. With the new order the event is dropped, while its line has already been written. I accept that, because the connection has ended anyway, and a printed line already does not guarantee delivery: `TrySchedule` can refuse the burst after it was announced. The comment in `Detach` claims to wait out a whole clock step, so it has to be reworded.

Take a flood as an example, with `Pushed` at 40 and three packets drawn. Under the present code the frames 41, 42 and 43 are built, the line is printed, the burst is scheduled and `Pushed` becomes 43, all under one lock. If the reader is stuck, a `Receive` for any peer waits for the entire write. Under the new code the same frames and the same line are produced with the mutex free, so that `Receive` gets in and its echo is scheduled. Once the line is out, the flood is scheduled under the mutex, `Pushed` becomes 43 and the next push carries 44.

Now take a stall of 2000 ms announced for a peer that detaches while the line is being written. At present `Detach` blocks until the write finishes and `Stall->store` has run. With the new order `Detach` erases the peer and returns, and its caller may then destroy the stall clock. When the clock thread takes the mutex again, the lookup finds nothing and it returns without touching `Stall`. Storing through the copied pointer would write to memory that may be gone, which is why the lookup is not optional.

The random draws stay in their present order: peer, outcome, then whatever that outcome needs. A given seed therefore goes through the same decisions for the same set of peers. The `now` passed in still sets the reset's due time and the end of the stall, so those times mean what they mean today.

In `RunClock` the lock is released just before `Misbehave` and taken back just after it. If the destructor sets `m_stopping` in that gap, its notification finds nobody waiting, but the loop condition is tested before the next wait, so the thread still leaves. The clock thread itself still waits for a slow reader, so steady pushes pause meanwhile as they do now. What changes is that the other threads no longer wait with it.

I move the flood and malformed generation into two free functions that take plain values. Neither receives a `TPeer`, so neither can reach a sender or a stall clock by accident while the mutex is free, and `Burst` is left with choosing, announcing and sending. The oversized and garbage cases are a few lines each and stay where they are.

A test should replace standard output with a pipe that nobody reads, use a very small `ChaosMs`, and check that `Receive`, `Attach` and `Detach` still return once the pipe is full. A second one should detach a peer at that point, destroy its sender and stall clock, then drain the pipe under an address sanitizer. A third should accept several floods and check that the pushed numbers have no gap and no repeat. It is also worth checking that a burst's line can be read before the first byte of that burst arrives.

@@ -4,7 +4,8 @@
  * Attach, Receive and Detach, and one mutex guards the peers they share with the clock. Because
  * that mutex is held while sending, output goes through TrySchedule, which does not wait; a
  * refusal signals the connection's latch instead. Sequence numbers advance only for pushes that
- * were accepted.
+ * were accepted. Standard output may block, so a misbehaviour is prepared and announced with the
+ * mutex released, and then carried out under the mutex if the peer is still attached.
  */
 #include "SoakChaos.h"
 
@@ -33,6 +34,40 @@
 }
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The two builders below take plain values and no peer, because they run with the mutex released.
+
+// Valid packets numbered on from pushed: with pushed at 40 and three packets they carry 41, 42 and
+// 43, and the next push is 44.
+std::string FloodFrames(TFraming framing, uint64_t connection, uint64_t pushed, uint64_t packets)
+{
+    std::string frames;
+    for (uint64_t i = 1; i <= packets; ++i)
+        AppendFrame(framing, SoakPacket(soak::kSoakPushID, connection, pushed + i), frames);
+    return frames;
+}
+
+// Well framed, but nonsense inside: the connection stays usable.
+std::string MalformedFrames(TFraming framing, uint64_t connection, uint64_t pushed, uint64_t packets,
+                            std::mt19937_64& generator)
+{
+    std::string frames;
+    for (uint64_t i = 0; i < packets; ++i) {
+        TSimPacket packet{uint16_t(generator())};
+        if (i % 4 == 0) packet.SetProtocolID(soak::kSoakPushID); // a numbered body with a broken check
+        if (i % 4 == 1) packet.SetMoreFollows('Y');              // a part that is never finished
+        packet.Body = soak::SoakBodyBytes({connection, pushed + 1});
+        // The mask runs from 1 to 255 and is never 0, so a byte of the check always changes: i = 4
+        // alters byte 28 by 5.
+        packet.Body[24 + i % 8] ^= char(1 + i % 255);
+        packet.Body.resize(std::uniform_int_distribution<size_t>(0, 600)(generator), char(generator()));
+        // Back to the valid size, so that a reader cannot reject these by length alone; bytes cut
+        // off before are now zeros.
+        if (i % 4 == 0) packet.Body.resize(soak::kSoakBodySize);
+        AppendFrame(framing, packet, frames);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -75,8 +110,9 @@
 
 void TSoakChaos::Detach(uint64_t peer)
 {
-    // Taking the mutex waits out a clock step in progress, so afterwards the clock no longer uses
-    // the peer's pointers.
+    // The clock follows a peer's pointers only with the mutex held and only for an entry of
+    // m_peers, so it no longer uses them afterwards. A misbehaviour that is just being announced
+    // for this peer is dropped.
     std::lock_guard lock(m_mutex);
     m_peers.erase(peer);
 }
@@ -108,6 +144,8 @@
 
 void TSoakChaos::Announce(const std::string& line)
 {
+    // Called with m_mutex released: when the reader of a pipe falls behind, the write waits for it,
+    // and Attach, Receive and Detach must not wait as well.
     // Only the clock thread writes after the start-up lines.
     std::fputs((line + "\n").c_str(), stdout);
     // Piped output is buffered in blocks, so without a flush a reader would learn of an event long
@@ -129,7 +167,11 @@
         const auto now = TSimClock::now();
         for (auto& [id, peer] : m_peers) Push(peer, now);
         if (now >= nextChaos) {
+            // Misbehave takes the mutex itself where it needs it. A stop requested meanwhile is
+            // seen by the loop condition before the next wait.
+            lock.unlock();
             Misbehave(now);
+            lock.lock();
             nextChaos = now + milliseconds(spread(m_random));
         }
     }
@@ -162,30 +204,47 @@
 
 void TSoakChaos::Misbehave(TSimClock::time_point now)
 {
-    if (m_peers.empty()) return;
-    auto chosen = m_peers.begin();
-    std::advance(chosen, std::uniform_int_distribution<size_t>(0, m_peers.size() - 1)(m_random));
-    TPeer& peer = chosen->second;
+    // Only the clock thread changes a peer after Attach, so the values of this copy stay true while
+    // the mutex is free. Its pointers may not, since Detach can come at any moment: they are never
+    // followed.
+    TPeer peer;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_peers.empty()) return;
+        auto chosen = m_peers.begin();
+        std::advance(chosen, std::uniform_int_distribution<size_t>(0, m_peers.size() - 1)(m_random));
+        peer = chosen->second;
+    }
     const std::string connection = std::to_string(peer.Connection);
     // Of ten equal outcomes, 0 to 2 reset, 3 and 4 stall, and 5 to 9 send a burst.
     const int kind = std::uniform_int_distribution<int>(0, 9)(m_random);
+    if (kind >= 5) {
+        Burst(peer);
+        return;
+    }
+    int64_t stallMs = 0;
     if (kind < 3) {
         Announce("{\"event\":\"reset\",\"connection\":" + connection + "}");
+    } else {
+        // The upper bound is raised to 200 so that the range is never empty when StallMs is
+        // smaller.
+        const int64_t longest = std::max<int64_t>(m_settings.StallMs, 200);
+        stallMs = std::uniform_int_distribution<int64_t>(200, longest)(m_random);
+        Announce("{\"event\":\"stall\",\"connection\":" + connection + ",\"ms\":" + std::to_string(stallMs) + "}");
+    }
+    // Peer ids are not reused, so this finds the announced connection or nothing.
+    std::lock_guard lock(m_mutex);
+    const auto found = m_peers.find(peer.Connection - m_instance);
+    if (found == m_peers.end()) return;
+    if (kind < 3) {
         TOutgoing reset;
         reset.Due = now;
         reset.Close = TCloseManner::Reset;
-        Transmit(peer, std::move(reset));
-    } else if (kind < 5) {
-        // The upper bound is raised to 200 so that the range is never empty when StallMs is
-        // smaller.
-        const int64_t longest = std::max<int64_t>(m_settings.StallMs, 200);
-        const int64_t ms = std::uniform_int_distribution<int64_t>(200, longest)(m_random);
-        Announce("{\"event\":\"stall\",\"connection\":" + connection + ",\"ms\":" + std::to_string(ms) + "}");
+        Transmit(found->second, std::move(reset));
+    } else {
         // Stored as steady clock ticks, the form Push compares with; a new stall replaces an
         // earlier one.
-        peer.Stall->store((now + milliseconds(ms)).time_since_epoch().count());
-    } else {
-        Burst(peer);
+        found->second.Stall->store((now + milliseconds(stallMs)).time_since_epoch().count());
     }
 }
 
@@ -198,30 +257,13 @@
     uint64_t packets = 0;
     switch (kind) {
     case 0: // valid numbered packets, as many as a busy market sends in a second
-        // With Pushed at 40 and three packets, the flood carries 41, 42 and 43, and the next push
-        // is 44.
         packets = std::uniform_int_distribution<uint64_t>(1, std::max<uint32_t>(m_settings.FloodPackets, 1))(m_random);
-        for (uint64_t i = 1; i <= packets; ++i)
-            AppendFrame(peer.Framing, SoakPacket(soak::kSoakPushID, peer.Connection, peer.Pushed + i), burst.Bytes);
-        break;
-    case 1: { // well framed, but nonsense inside: the connection stays usable
+        burst.Bytes = FloodFrames(peer.Framing, peer.Connection, peer.Pushed, packets);
+        break;
+    case 1: // packets that a reader must reject one by one
         packets = 64;
-        for (uint64_t i = 0; i < packets; ++i) {
-            TSimPacket packet{uint16_t(m_random())};
-            if (i % 4 == 0) packet.SetProtocolID(soak::kSoakPushID); // a numbered body with a broken check
-            if (i % 4 == 1) packet.SetMoreFollows('Y');              // a part that is never finished
-            packet.Body = soak::SoakBodyBytes({peer.Connection, peer.Pushed + 1});
-            // The mask runs from 1 to 64 here and is never 0, so a byte of the check always
-            // changes: i = 4 alters byte 28 by 5.
-            packet.Body[24 + i % 8] ^= char(1 + i % 255);
-            packet.Body.resize(std::uniform_int_distribution<size_t>(0, 600)(m_random), char(m_random()));
-            // Back to the valid size, so that a reader cannot reject these by length alone; bytes
-            // cut off before are now zeros.
-            if (i % 4 == 0) packet.Body.resize(soak::kSoakBodySize);
-            AppendFrame(peer.Framing, packet, burst.Bytes);
-        }
-        break;
-    }
+        burst.Bytes = MalformedFrames(peer.Framing, peer.Connection, peer.Pushed, packets, m_random);
+        break;
     case 2: { // a length far beyond what follows; the stream cannot be read on after it
         TSimPacket packet(soak::kSoakPushID);
         burst.Bytes = WireHeader(peer.Framing, packet, 65535) + std::string(100, 'X');
@@ -239,10 +281,16 @@
     // burst. Random bytes report 0 packets.
     Announce("{\"event\":\"burst\",\"connection\":" + std::to_string(peer.Connection) + ",\"kind\":" +
              Quoted(kKinds[kind]) + ",\"packets\":" + std::to_string(packets) + "}");
+    // The peer passed in is the copy made by Misbehave. Sending and counting need the entry of
+    // m_peers, which is gone if the connection was detached meanwhile.
+    std::lock_guard lock(m_mutex);
+    const auto found = m_peers.find(peer.Connection - m_instance);
+    if (found == m_peers.end()) return;
+    TPeer& attached = found->second;
     // A flood continues the numbers: it is only counted as sent once it is scheduled.
-    const bool scheduled = peer.Sender->TrySchedule(std::move(burst));
-    if (!scheduled) SignalLatch(peer.Latch);
-    else if (kind == 0) peer.Pushed += packets;
+    const bool scheduled = attached.Sender->TrySchedule(std::move(burst));
+    if (!scheduled) SignalLatch(attached.Latch);
+    else if (kind == 0) attached.Pushed += packets;
 }
 
 } // namespace tradeshell::sim
